The check of whether the worker's own interpreter already has a plan's pinned packages compares version texts character by character. An installed "1.0" is reported as not meeting a pin on "1.0.0", and an installed "2.1.0+cpu" as not meeting a pin on "2.1.0", although pip accepts both for "==". Such plans are sent towards an environment they do not need. The check should accept an installed version whenever pip's "==" rule would, so these plans run on the worker's own interpreter. Versions that really differ must still be reported, with the same text as today.

The check program receives name and version pairs, asks `importlib.metadata` for the installed version of each name, and prints a line for every pair it is not satisfied with. The test for satisfaction is `have != wanted`, a plain comparison of two strings. A missing distribution gives `None`, which never equals a string, so that case is right. The weak case is a distribution that is installed at an acceptable version whose text is not identical to the pin.

Version texts are not canonical. The scheme Python packages use, PEP 440, treats "1.0" and "1.0.0" as the same release, accepts several spellings of pre-release and post-release tags, and ignores case. It also says that a pin without a local label accepts an installed version that has one. Builds for a particular platform often carry such a label, so a version ending in "+cpu" is quite an ordinary thing to find on a worker.

Take a pin `beta==2.1.0` on an interpreter that holds "2.1.0+cpu". Today `have` is "2.1.0+cpu" and `wanted` is "2.1.0", the strings differ, and the program prints "beta==2.1.0 (has 2.1.0+cpu)". With the new comparison both public parts become epoch 0 and release [2, 1], with no pre, post or dev number. The pin has no local label, so the label of the installed version is ignored and nothing is printed.

A false report is not harmless. Both the worker and its WebSocket loop ask for an interpreter for each plan by its filters, and a reported lack probably sends that plan on to an environment build. pip would then most likely find the requirement satisfied by the packages underneath, so the work gains nothing. If the build failed, a log would blame requirements that were met all along.

The natural tool for this comparison is the `packaging` library, but it is not part of the standard library, and I do not want the answer to depend on whether the worker's interpreter happens to have it. Borrowing the copy inside pip would rely on a private module. A pattern for the scheme and a small function that reduces a text to comparable values need only `re`, and the check never orders versions, it only tests equality, so the code stays short.

I keep the comparison inside the Python program and do not move it to the C++ side. The program already has both texts at hand, and its contract stays the same: pairs in as arguments, one line out per unmet pin. Whatever reads that output should need no change. The wording of each printed line also stays, including "not installed" and "has " followed by the installed version.

The reduction has to be careful about what counts as equal. Trailing zeros of the release are dropped but one number always remains, so "0.0" and "0" agree. Alternative tags map to one spelling: "alpha" to "a", "beta" to "b", and "c", "pre" and "preview" to "rc". A tag without a number counts as number 0, while an absent tag stays `None`, so "1.0.post0" does not become equal to "1.0". The short post-release form "1.0-1" gives the same number as "1.0.post1".

The local label works in one direction only. A pin on "2.1.0+cpu" asks for that particular build, so an installed "2.1.0" still fails it, and so does an installed "2.1.0+cu118"; both are reported today and remain so. When both sides have a label, its parts are compared after splitting at dots, hyphens and underscores, with numeric parts read as numbers, which is also how the scheme defines equality there.

Not every installed distribution has a version that follows the scheme, and old metadata can contain arbitrary text. Identical strings are therefore accepted before anything is parsed, which preserves every match the present comparison makes. If the strings differ and either one does not fit the pattern, the pin is unmet, as it is now. So the only answers that change are those where both texts are valid versions and pip's rule calls them a match.

A test should use an interpreter with a distribution at "1.0" and expect a pin on "1.0.0" to choose the worker's own interpreter, then do the same with an installed "2.1.0+cpu" and a pin on "2.1.0". It should also pin down the other side: a pin on "2.1.0+cpu" against an installed "2.1.0", and "1.0.post0" against "1.0", must both still be unmet. The comment above the program has to state the new rule too, since "at another version" no longer says clearly enough which versions count as different.

@@ -26,17 +26,64 @@
 }
 
 // Run with name and version pairs: prints one line per distribution that
-// the interpreter lacks or holds at another version.
+// the interpreter lacks or holds at a version its pin does not accept.
+// Versions are compared as pip does for "==" (PEP 440): spellings of one
+// version are equal ("1.0" and "1.0.0"), and a local label ("+cpu") counts
+// only when the pin has one. A text that is no such version equals only
+// itself.
 constexpr const char* kCheckProgram = R"PY(
+import re
 import sys
 from importlib.metadata import PackageNotFoundError, version
+
+SCHEME = re.compile(r"""
+    v?(?:(?P<epoch>[0-9]+)!)?
+    (?P<release>[0-9]+(?:\.[0-9]+)*)
+    (?:[-_.]?(?P<pre>alpha|a|beta|b|preview|pre|rc|c)[-_.]?(?P<pre_n>[0-9]*))?
+    (?:-(?P<post_short>[0-9]+)|[-_.]?(?P<post>post|rev|r)[-_.]?(?P<post_n>[0-9]*))?
+    (?:[-_.]?(?P<dev>dev)[-_.]?(?P<dev_n>[0-9]*))?
+    (?:\+(?P<local>[a-z0-9]+(?:[-_.][a-z0-9]+)*))?
+""", re.VERBOSE)
+PRE_TAGS = {"alpha": "a", "beta": "b", "c": "rc", "pre": "rc", "preview": "rc"}
+
+def numbered(tag, digits):
+    return None if tag is None else int(digits or 0)
+
+# The public part and the local label (None without one), or None.
+def parsed(text):
+    m = SCHEME.fullmatch(text.strip().lower())
+    if m is None:
+        return None
+    release = [int(n) for n in m["release"].split(".")]
+    while len(release) > 1 and release[-1] == 0:
+        release.pop()
+    public = (
+        int(m["epoch"] or 0),
+        release,
+        PRE_TAGS.get(m["pre"], m["pre"]),
+        numbered(m["pre"], m["pre_n"]),
+        numbered(m["post_short"] or m["post"], m["post_short"] or m["post_n"]),
+        numbered(m["dev"], m["dev_n"]),
+    )
+    if m["local"] is None:
+        return public, None
+    return public, [int(p) if p.isdigit() else p for p in re.split("[-_.]", m["local"])]
+
+def meets(have, wanted):
+    if have is None or have == wanted:
+        return have is not None
+    h, w = parsed(have), parsed(wanted)
+    if h is None or w is None:
+        return False
+    return h[0] == w[0] and (w[1] is None or h[1] == w[1])
+
 args = sys.argv[1:]
 for name, wanted in zip(args[::2], args[1::2]):
     try:
         have = version(name)
     except PackageNotFoundError:
         have = None
-    if have != wanted:
+    if not meets(have, wanted):
         print("%s==%s (%s)" % (name, wanted, "not installed" if have is None else "has " + have))
 )PY";
 
